The serial wait test can hang, or blame the wrong thing, when the modem line misbehaves. The sending side of the test ignores how much the line took. If the machine stops taking the flood, the test waits for its sender without limit and loses the failure notes it has gathered. The flood is also judged after one short wait, though its last bytes may still be on their way.

Make a send that falls short show up as a failure of its own, make the flood step end in bounded time, and judge the flood once its bytes have arrived. The existing checks stay as strict as they are.

`Send` passes the whole string to one `write` call and throws the result away. For a few bytes that is nearly always harmless. For the flood of 65536 bytes it matters, because `write` on a terminal may take less than it was given, for example when a signal interrupts it, and it may fail outright. The test then goes on as if every byte had been sent, and the later checks blame the port for bytes that never left the modem's side.

The flood has a worse problem. Its sender thread blocks inside `write` while the line is full. The main loop calls `m.Idle(0.05)` until `sent` is set or 20 seconds have passed, and then calls `flooder.join()`. The 20 seconds look like protection, but they only end the loop. If the machine has stopped taking bytes, the thread is still blocked in `write`, nobody empties the line any more, and the join never returns.

That is exactly the fault this step exists to find: a wait that leaves unread bytes on the device. The scenario runs in a `TerminalChild`, which receives the report only when the body returns and kills a child that overruns its time. So a regression here gives only the message that the child did not end in time. Every note that `r` has gathered up to that point, including those that would point straight at the cause, is lost with the child.

The third weakness is timing. A completed `write` means that the line has accepted the bytes, not that they have reached the port. After the join there is a single `m.Idle(0.1)`, and an idle wait ends as soon as input arrives, so it may return after one portion. `Read` takes what is there without waiting. Bytes still in transit at that moment are missed. The window is probably small, but it would make a correct port fail now and then on a busy machine.

An example shows how misleading that is. The flood is 65536 bytes and the buffer holds 4096, so 61440 bytes should be dropped. Suppose the last 4096 bytes are still in transit when the flood is judged. The port then holds 4096 bytes and has dropped 57344. The size check passes, while the check for the newest bytes and the check on `Dropped()` both fail, although the port did everything right. With the new wait, `Dropped()` is 57344, which is below 61440, so the machine idles again and the judgement comes after the rest has arrived.

The blocked thread cannot be freed from outside in any clean way. Closing `modem` from the main thread does not reliably wake a `write` already in progress on it, and detaching the thread would leave it using local variables of a function that has returned. So the sender itself needs the time limit. I make the modem's side non-blocking with `fcntl`, right after the machine is set up, and let `Send` wait for room with `poll`. If `fcntl` fails, the scenario returns with that message, because the limit would not hold on a blocking descriptor.

`Send` now loops until the line has taken everything or the time is up. After a short `write` it carries on from the first byte not yet taken. On `EAGAIN` it polls for `POLLOUT` for at most 50 ms, so it looks at its limit often. `EINTR` simply tries again, and any other error ends the loop, since a line that is gone will not come back. It answers the number of bytes not taken, so 0 means success and the flood's note can say how much was left over.

Every call in the scenario now checks that answer. The four short messages sent from the main thread are checked in place. The `DURING` message leaves from the `later` thread, and `Report` is a plain string without a lock, so the thread only stores its count in `duringUnsent` and the main thread checks it after `later.join()`. The flood does the same with `unsent`. The join orders the thread's store before the main thread's look at it, so neither count needs to be atomic.

The flood's main loop can now simply run until the sender is done, because the sender always finishes. I rename the flag to `done`, since it is set after a failed send too. Consider a machine that takes nothing while the line has room for some 8000 bytes. Under the present code the thread blocks, the loop gives up after 20 seconds and the join hangs. Under the new code `Send` gives up after 10 seconds, the join returns, and the report says that the line did not take roughly 57500 bytes of the flood, alongside the earlier notes.

I choose 10 seconds rather than keeping 20 because the scenario has to finish within the child's own time, which is probably half a minute and worth checking. If the idle wait ignored the port altogether, the three waits of `kLong` would already take 15 seconds. For a healthy machine 10 seconds are ample, since 64 KB over a pseudo-terminal needs only a small number of passes. The short messages get 2 seconds by default.

For the arrival of the flood I wait on `port.Dropped()` instead of sleeping longer. Nothing reads the port during the flood, so once the expected surplus has been dropped, all the bytes have come in. The wait stops after 2 seconds, so a port that really loses bytes still fails, and it is skipped when the send fell short, because the count could not be reached then. I keep the `m.Idle(0.1)` after it, so bytes arriving beyond the expected number still have a chance to show. The surplus gets a name, and the two checks that computed it use that name with the same value.

I leave the 50 ms sleep after `TWO` alone. Polling the port's descriptor there would be quicker, but it could be satisfied by `ONE` if the wait before it returned early, which would make the check weaker. The checks on wake-ups are untouched as well: the `ATDT` message is sent before `VoluntarySwitches` takes its first reading, so polling inside `Send` cannot add to that count.

What the test pins down on the port is unchanged: the same bytes, the same order, the same limits on returns and wake-ups, and the same three facts about the flood. What it gains is that its own side of the line is accounted for. To try the failure path, I would temporarily make the idle wait skip `Receive` and confirm that the scenario ends by itself with a readable report.

@@ -3,13 +3,17 @@
 // plays): bytes that arrive before, during and after a wait reach the next
 // read, a port nobody reads and a port that has hung up cost no wake-ups,
 // and a flood fills the receive buffer without growing it.
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -41,9 +45,24 @@
   }
 };
 
-void Send(int fd, const std::string& bytes) {
-  const ssize_t ignored = write(fd, bytes.data(), bytes.size());
-  (void)ignored;
+// Sends the bytes over the line, whose descriptor does not block, waiting at
+// most `seconds` in all for room on it; answers how many bytes the line did
+// not take, 0 when all are sent.
+size_t Send(int fd, const std::string& bytes, double seconds = 2) {
+  size_t taken = 0;
+  const auto start = Steady::now();
+  while (taken < bytes.size() && SecondsSince(start) < seconds) {
+    const ssize_t n = write(fd, bytes.data() + taken, bytes.size() - taken);
+    if (n > 0) {
+      taken += static_cast<size_t>(n);
+    } else if (n == 0 || errno == EAGAIN) {
+      pollfd room{fd, POLLOUT, 0};
+      poll(&room, 1, 50);  // short, so that the time limit is looked at
+    } else if (errno != EINTR) {
+      break;  // the line is gone
+    }
+  }
+  return bytes.size() - taken;
 }
 
 // Calls Idle(seconds) until `total` seconds have passed without reading the
@@ -61,36 +80,40 @@
   LinuxMachine& m = *line.machine;
   LinuxSerialPort& port = *line.port;
   const int modem = line.modem;
+  // Send() keeps its time limit only on a descriptor that does not block.
+  if (fcntl(modem, F_SETFL, O_NONBLOCK) != 0) return "the modem's side could not be made non-blocking";
   constexpr double kLong = 5;  // a wait that only arriving bytes should cut short
 
   // Before the wait: it returns at once.
-  Send(modem, "BEFORE\r\n");
+  r.Check(Send(modem, "BEFORE\r\n") == 0, "the line did not take the bytes sent before the wait");
   auto start = Steady::now();
   m.Idle(kLong);
   r.Check(SecondsSince(start) < 1, "bytes sent before the wait did not end it");
   r.Check(m.Serial().Read() == "BEFORE\r\n", "bytes sent before the wait were not read");
 
   // During the wait: they end it.
+  size_t duringUnsent = 0;  // the thread's answer, looked at after the join
   std::thread later([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    Send(modem, "DURING\r\n");
+    duringUnsent = Send(modem, "DURING\r\n");
   });
   start = Steady::now();
   m.Idle(kLong);
   const double waited = SecondsSince(start);
   later.join();
+  r.Check(duringUnsent == 0, "the line did not take the bytes sent during the wait");
   r.Check(waited > 0.1 && waited < 1, "bytes sent during the wait did not end it (" + std::to_string(waited) + " s)");
   r.Check(m.Serial().Read() == "DURING\r\n", "bytes sent during the wait were not read");
 
   // After a wait that took some bytes, before the read: all of them, in order.
-  Send(modem, "ONE\r\n");
+  r.Check(Send(modem, "ONE\r\n") == 0, "the line did not take the bytes for the wait");
   m.Idle(kLong);
-  Send(modem, "TWO\r\n");
+  r.Check(Send(modem, "TWO\r\n") == 0, "the line did not take the bytes sent after the wait");
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the line delivers them
   r.Check(m.Serial().Read() == "ONE\r\nTWO\r\n", "bytes sent after the wait were not read with the earlier ones");
 
   // Bytes nobody reads wake the wait once, not on every pass.
-  Send(modem, "ATDT5551234\r\r\nBUSY\r\n");
+  r.Check(Send(modem, "ATDT5551234\r\r\nBUSY\r\n") == 0, "the line did not take the bytes nobody reads");
   const long switches = VoluntarySwitches();
   const int returns = IdleReturns(m, 2, 2);
   const long woken = VoluntarySwitches() - switches;
@@ -102,19 +125,24 @@
   // at most, and counts the others.
   std::string flood;
   for (int i = 0; i < 65536; ++i) flood += static_cast<char>('A' + i % 23 + (i / 4096) % 3);
-  std::atomic<bool> sent = false;
+  const size_t surplus = flood.size() - LinuxSerialPort::ReceiveBufferSize;
+  size_t unsent = 0;
+  std::atomic<bool> done = false;
   std::thread flooder([&] {
-    Send(modem, flood);  // blocks while the line is full
-    sent = true;
+    unsent = Send(modem, flood, 10);  // waits while the line is full
+    done = true;
   });
-  for (start = Steady::now(); !sent && SecondsSince(start) < 20;) m.Idle(0.05);
+  while (!done) m.Idle(0.05);  // Send's time limit ends it at the latest
   flooder.join();
+  r.Check(unsent == 0, "the line did not take " + std::to_string(unsent) + " bytes of the flood");
+  // The line may still hold bytes it took: they arrive before they are judged.
+  start = Steady::now();
+  while (unsent == 0 && port.Dropped() < surplus && SecondsSince(start) < 2) m.Idle(0.05);
   m.Idle(0.1);
   const std::string kept = m.Serial().Read();
   r.Check(kept.size() == LinuxSerialPort::ReceiveBufferSize, "the flood left " + std::to_string(kept.size()) + " bytes");
-  r.Check(kept == flood.substr(flood.size() - LinuxSerialPort::ReceiveBufferSize), "the flood's newest bytes were not kept");
-  r.Check(port.Dropped() == flood.size() - LinuxSerialPort::ReceiveBufferSize,
-          "dropped " + std::to_string(port.Dropped()) + " bytes of the flood");
+  r.Check(kept == flood.substr(surplus), "the flood's newest bytes were not kept");
+  r.Check(port.Dropped() == surplus, "dropped " + std::to_string(port.Dropped()) + " bytes of the flood");
 
   // A line that hangs up: silent, and no wake-ups.
   close(modem);
